The classic golden test hands ComputeState empty result records for every case, so it cannot show a field that keeps its old value when the caller passes records already filled by an earlier call. One golden value is 0, which an empty record holds anyway. The test should also cover filled records and hold them to the same bits. Failure messages have a weakness too: the field names are a separate list matched by position, so two swapped names go unnoticed and later blame the wrong field. Names and values should be kept together.

ComputeState returns its results through two output parameters, a TSatState and a TSatElements for the advanced elements. The golden test declares both inside the loop body, so each case starts with default-constructed records. Every member of type double in those records defaults to 0. The test therefore pins what ComputeState writes into empty records, and says nothing about records that still hold the results of an earlier call.

That matters because a TSatState is kept in the satellite record, so a caller probably passes the same storage again at each new time. If some path through ComputeState skipped a field, such a caller would get a mixture of two satellites or two times. With fresh records the skipped field reads as 0. That differs from most golden values and would fail, but not where the golden value is itself 0.

The RETRO row shows the gap. Its MeanAnomaly column is 0x0p+0, since that case starts at anomaly 0 and completes whole turns. Suppose the path taken by this case forgot to write MeanAnomaly. Under the present lines adv.MeanAnomaly keeps its default of 0, the bits match, and the field passes. If the records first hold the LOW case at its epoch, whose anomaly is 0.4, the same omission leaves about 0.4 in place and the comparison fails.

So I want a second test with one pair of records for its whole run. It computes the first case into them before the loop starts, then walks the cases from last to first. Without that initial call RETRO would again meet empty records, because it comes first when going backward. After it, each case overwrites the results of a different case. Going backward also runs the calls in a different order from the existing test, so a result that depended on the preceding call would have a chance to show up.

I considered simply moving the two declarations out of the existing loop. Going forward, RETRO would then follow RISING and the zero would be covered, but the check against empty records would be lost for all cases but the first. A failure would also no longer say whether the model's numbers moved or whether old contents leaked through. With two tests, the name of the failing test answers that: if only the second fails, the leftovers or the order of calls are the cause.

Both tests need the same comparison against a row of kGolden, so it belongs in a shared function, ExpectGoldenRow. That is also the moment to deal with the labels. Today kFieldNames and the local got array are two lists with the same order, and the comment above the names admits that a swapped pair would not fail the test but would blame the wrong field. Sharing the comparison while keeping two parallel lists would preserve exactly that weakness.

Take AscNode and ArgPerigee in the RETRO row, which are 0x1.200767a0e8991p+3 and 0x1.239c123a4c02ap+3. If those two strings were swapped in kFieldNames, the test would still pass today. When the node later moved, the message would start with ArgPerigee and print the node's value. With the new Fields function, each name sits in the same braces as the member it describes. Swapping two whole entries now puts the perigee in the node's column, and the bit comparison fails at once. A wrong string can still be typed, but it then stands right beside the member it contradicts.

Fields returns a std::array of kFields entries, so nothing is allocated and the column count stays tied to the width of kGolden. Too many entries would not compile, just as with the plain array. The comparison itself keeps its strictness: it still goes through std::bit_cast to std::uint64_t, still uses EXPECT_EQ so that one run lists the fields that moved, and still prints both values with std::hexfloat. The explanation of why bits are compared can stay above the call in the first test.

The new test also has to check the members that the table has no columns for: Name, Catalog, Inclination, Eccentricity and Decay. These are the ones where leftovers are most plausible, since they are only copied. They are compared with the input record of the current case. Neighbouring cases that share an orbit, such as the LOW ones, cannot reveal a stale inclination, but the step from POLAR back to LOW can, because 98.7 and 51.64 degrees differ.

The count assertion has to be repeated in the second test, because that loop also indexes kGolden by the number of cases, and the assertion must stop the test before any row is read. The remark above the table should speak of both tests. Since the file now uses std::array, I include its header, and I also name the headers for std::size_t, std::size and std::string directly instead of relying on other headers to bring them in. No golden value changes, and the new expectations should hold for ComputeState as it is, because its inputs are the same and its outputs are meant to depend on them alone.

@@ -2,8 +2,12 @@
 // any change to their last bit is a change of the program's numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "orbit/propagate.h"
 #include "golden_cases.h"
@@ -16,7 +20,7 @@
 // order of GoldenCases().
 constexpr int kFields = 17;
 // Hexadecimal literals give each double exactly, with no decimal rounding in between. Row i
-// belongs to GoldenCases()[i]; the test checks that the counts agree but not the order, so a new
+// belongs to GoldenCases()[i]; the tests check that the counts agree but not the order, so a new
 // case needs its row at the same place. The last row can be followed by hand: 11 turns a day and a
 // decay of 5e-3 over 60 days give a mean motion of 11.3, and 60 * 11.3 = 678 whole turns bring the
 // anomaly back to 0. Its time is 12000.75 + 60 = 12060.75, held as both Time and Epoch.
@@ -37,12 +41,30 @@
       {0x1.ba70c2838fd48p+12, -0x1.d0f12e4ffdf7cp+11, 0x1.77c220ac39ec1p+10, 0x1.ec7093cd83679p+12, -0x1.55bf493912a45p+10, 0x1.77c220ac39ec1p+10, -0x1.ddc66c4ea599dp-3, -0x1.745b720c57d71p+2, -0x1.04631730e1fb5p+2, 0x1.05c645acd167p+2, 0x1.78e6p+13, 0x1.78e6p+13, 0x1.699999999999ap+3, 0x1.200767a0e8991p+3, 0x1.239c123a4c02ap+3, 0x0p+0, 0x1.8cp+6},
 };
 
-// Stands in the column order of kGolden and of got below. The names only label failures, so a
-// swapped pair here would not fail the test but would blame the wrong field.
-const char* const kFieldNames[kFields] = {"FixedPos.x", "FixedPos.y", "FixedPos.z", "Pos.x",   "Pos.y",
-                                          "Pos.z",      "Vel.x",      "Vel.y",      "Vel.z",   "Heading",
-                                          "Time",       "Epoch",      "MeanMotion", "AscNode", "ArgPerigee",
-                                          "MeanAnomaly", "Revolution"};
+struct TField {
+  const char* name;  // labels failures
+  double value;
+};
+
+// The order must be that of the columns of kGolden, since values are matched by place alone. Each
+// name stands beside its value, so that two swapped entries fail the tests.
+// Pos.z repeats FixedPos.z in all the rows, because the turn between the two frames is about
+// the z axis.
+std::array<TField, kFields> Fields(const TSatState& st, const TSatElements& adv) {
+  return {{{"FixedPos.x", st.FixedPos.x}, {"FixedPos.y", st.FixedPos.y}, {"FixedPos.z", st.FixedPos.z},
+           {"Pos.x", st.Pos.x}, {"Pos.y", st.Pos.y}, {"Pos.z", st.Pos.z},
+           {"Vel.x", st.Vel.x}, {"Vel.y", st.Vel.y}, {"Vel.z", st.Vel.z},
+           {"Heading", st.Heading}, {"Time", st.Time},
+           {"Epoch", adv.Epoch}, {"MeanMotion", adv.MeanMotion}, {"AscNode", adv.AscNode},
+           {"ArgPerigee", adv.ArgPerigee}, {"MeanAnomaly", adv.MeanAnomaly}, {"Revolution", adv.Revolution}}};
+}
+
+void ExpectGoldenRow(std::size_t i, const TSatState& st, const TSatElements& adv) {
+  const std::array<TField, kFields> got = Fields(st, adv);
+  for (int k = 0; k < kFields; ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(kGolden[i][k]), std::bit_cast<std::uint64_t>(got[k].value))
+        << got[k].name << ": " << std::hexfloat << kGolden[i][k] << " != " << got[k].value;
+}
 
 TEST(ClassicGolden, ComputeStateKeepsEveryBitOfItsResults) {
   // Has to stop the test, not just report: the loop counts by GoldenCases() and would read past
@@ -56,25 +78,17 @@
     // The advanced elements go to a record of their own, which leaves e as the untouched input for
     // the comparisons at the end of the loop.
     TSatElements e = GoldenElements(c), adv;
+    // Both result records are fresh for every case; the next test passes filled ones.
     TSatState st;
     // The time passed is a day on the same scale as the epoch, not an interval: for the second LOW
     // case it is 19783.25 + 0.37 = 19783.62.
     ComputeState(e, e.Epoch + c.dt, st, adv);
-    // The order must be that of the table's columns, since values are matched by place alone.
-    // Pos.z repeats FixedPos.z in all the rows, because the turn between the two frames is about
-    // the z axis.
-    const double got[kFields] = {st.FixedPos.x, st.FixedPos.y, st.FixedPos.z, st.Pos.x, st.Pos.y, st.Pos.z,
-                                 st.Vel.x,      st.Vel.y,      st.Vel.z,      st.Heading, st.Time,
-                                 adv.Epoch,     adv.MeanMotion, adv.AscNode,  adv.ArgPerigee, adv.MeanAnomaly,
-                                 adv.Revolution};
     // Comparing the bits is stricter than comparing the doubles: 0.0 and -0.0 would be equal as
     // values, and a NaN would not even equal itself. The price is that a build switch which fuses
     // a multiply with an add can fail this test with the source unchanged. A mismatch does not end
     // the loop, so one run lists all the fields that moved, in hexadecimal that shows how far down
     // the difference lies.
-    for (int k = 0; k < kFields; ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(kGolden[i][k]), std::bit_cast<std::uint64_t>(got[k]))
-          << kFieldNames[k] << ": " << std::hexfloat << kGolden[i][k] << " != " << got[k];
+    ExpectGoldenRow(i, st, adv);
     // The record fields that do not move are copied as they are.
     EXPECT_TRUE(adv.Name == e.Name && adv.Catalog == e.Catalog);
     // These three are held against the input record, so the table needs no columns for them.
@@ -85,5 +99,28 @@
   }
 }
 
+TEST(ClassicGolden, ComputeStateKeepsNothingOfAnEarlierCase) {
+  ASSERT_EQ(std::size(kGolden), GoldenCases().size());
+  TSatState st;
+  TSatElements adv;
+  // Fills both records before the loop: the last row has an anomaly of 0, which an empty record
+  // would hold even if nothing were written to it.
+  const TGoldenCase& first = GoldenCases().front();
+  const TSatElements start = GoldenElements(first);
+  ComputeState(start, start.Epoch + first.dt, st, adv);
+  // Backward, so that the calls also come in another order than in the test above.
+  for (std::size_t i = GoldenCases().size(); i-- > 0;) {
+    const TGoldenCase& c = GoldenCases()[i];
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.dt) + " days");
+    const TSatElements e = GoldenElements(c);
+    ComputeState(e, e.Epoch + c.dt, st, adv);
+    ExpectGoldenRow(i, st, adv);
+    EXPECT_TRUE(adv.Name == e.Name && adv.Catalog == e.Catalog);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(adv.Inclination), std::bit_cast<std::uint64_t>(e.Inclination));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(adv.Eccentricity), std::bit_cast<std::uint64_t>(e.Eccentricity));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(adv.Decay), std::bit_cast<std::uint64_t>(e.Decay));
+  }
+}
+
 }  // namespace
 }  // namespace goldentest
